The caption geometry tests use only default metrics, where the horizontal and vertical frame sizes are equal, and they lay out each table case at a single window size. Mixed-up axes or a layout tied to that one size would go unnoticed. Please cover metrics whose values differ per axis, and check that each table case follows a window that grows wider and taller.

CaptionRect is checked with a default-constructed CaptionMetrics. In that struct frameX and frameY are both 4, and dlgFrameX and dlgFrameY are both 3. The SizeToolWin check for a 200 by 100 window expects {4, 4, 196, 19}, and the Dialog check has the same symmetry with 3. These expectations cannot tell the two axes apart, and they would also hold if the function ignored its metrics and used the usual numbers. The metrics really do vary from system to system, so the argument should be tested as an input.

The simplest remedy is a second CaptionMetrics in the same test, with every frame value different and both caption heights changed. The header says the caption's bottom is top + height - 1, and the existing rectangles agree with that, so the expected values can be worked out by hand. With frameX 8, frameY 6 and smallCaptionHeight 18, the 200 by 100 SizeToolWin window should give {8, 6, 192, 23}. An implementation that swapped the two frame sizes would give {6, 8, 194, 25} and fail, whereas with the default metrics it still gives {4, 4, 196, 19} and passes. I use Sizeable, Dialog and SizeToolWin because the present expectations already settle their frame and height. I leave Single out, since I would be guessing which frame size it takes.

For the layout, the end of the table loop compares textBox.left and textBox.right with fixed numbers from the case. Those numbers belong to one window size. If a text box ends at 338 in a 400-pixel window, a layout that had 400 built into it would also produce 338. Adding more rows with other sizes would repeat the button lists and the arithmetic. It is better to state the relation once inside the loop, so that every row gets it: lay out the same border and icons in a larger window and compare the result with the layout already in l.

Growing the width by 100 should move each button right by 100 and leave its kind and inactive flag alone. The caption and the text box should keep their left edges and gain 100 on the right, so the 338 above becomes 438. I also raise the height from 300 to 450, because the caption hangs from the top of the window and no vertical coordinate should react. Comparing whole rectangles covers top and bottom without my having to assert exact button heights, which I would have to check separately. The icon flag should stay the same too.

The case without a system menu has no buttons. There the inner loop does nothing, and the caption and text box comparisons still apply. The button counts need an ASSERT before indexing, so that a mismatch stops the test instead of reading past the end of a vector. I keep the window growing, because shrinking it raises the question of what happens when the buttons no longer fit, and that is a separate matter. The production code needs no change, and the existing checks stay as they are.

@@ -42,6 +42,19 @@
     EXPECT_EQ(CaptionRect(CaptionBorder::SizeToolWin, {200, 100}, m), (DockRect{4, 4, 196, 19}));
     // A window without a border has no caption.
     EXPECT_TRUE(CaptionRect(CaptionBorder::None, {200, 100}, m).empty());
+
+    // The default frames are as wide as they are high, which would hide swapped axes. Here every
+    // frame value differs. The bottom is the top plus the caption height less 1.
+    CaptionMetrics uneven;
+    uneven.dlgFrameX = 5;
+    uneven.dlgFrameY = 2;
+    uneven.frameX = 8;
+    uneven.frameY = 6;
+    uneven.captionHeight = 23;
+    uneven.smallCaptionHeight = 18;
+    EXPECT_EQ(CaptionRect(CaptionBorder::Sizeable, {400, 300}, uneven), (DockRect{8, 6, 392, 28}));
+    EXPECT_EQ(CaptionRect(CaptionBorder::Dialog, {400, 300}, uneven), (DockRect{5, 2, 395, 24}));
+    EXPECT_EQ(CaptionRect(CaptionBorder::SizeToolWin, {200, 100}, uneven), (DockRect{8, 6, 192, 23}));
 }
 
 TEST(CaptionGeometry, ButtonsAndTextBoxTable) {
@@ -85,6 +98,21 @@
         }
         EXPECT_EQ(l.textBox.left, c.textLeft) << c.what;
         EXPECT_EQ(l.textBox.right, c.textRight) << c.what;
+
+        // In a wider and taller window the buttons move right by the extra width, and the caption
+        // and the text box grow by it. The extra height moves nothing.
+        const int grow = 100;
+        const auto w = LayoutCaption(c.border, {400 + grow, 450}, c.icons, m);
+        EXPECT_EQ(w.caption, (DockRect{l.caption.left, l.caption.top, l.caption.right + grow, l.caption.bottom})) << c.what;
+        EXPECT_EQ(w.textBox, (DockRect{l.textBox.left, l.textBox.top, l.textBox.right + grow, l.textBox.bottom})) << c.what;
+        EXPECT_EQ(w.icon, l.icon) << c.what;
+        ASSERT_EQ(w.buttons.size(), l.buttons.size()) << c.what;
+        for (std::size_t i = 0; i < w.buttons.size(); ++i) {
+            CaptionButtonPlace moved = l.buttons[i];
+            moved.rect.left += grow;
+            moved.rect.right += grow;
+            EXPECT_EQ(w.buttons[i], moved) << c.what << " button " << i;
+        }
     }
 }
 
